The base-adjustment rule can let a wrong M215 or M615 line pass. Under an M210/M610, an adjustment whose IND_AJ_BC is neither 1 nor 0 counts as a reduction, and one under an M210/M610 with fewer than 16 fields is ignored. Both should be reported with their line number, and an unknown indicator should count toward neither sum, so that a file with such an adjustment does not look sound.

The check groups the M215 (or M615) lines under each M210 (or M610) and compares their sums with fields 05 and 06. It has two blind spots. The sum uses a single conditional: IND_AJ_BC equal to "1" goes to acrescimos and anything else goes to reducoes, although the Guia's rule gives only 0 the meaning of a reduction. Before that, the callback returns as soon as the contribution line has fewer than 16 fields, so it never looks at the adjustments under that line.

Take an M210 of 16 fields with 0 in field 05, 100,00 in field 06 and one M215 below it with indicator "2" and amount 100,00. Today reducoes becomes 10000 centavos, which matches field 06, so the comparison of sums reports nothing. With the new rule the M215 line gets its own fault quoting "2", and its amount enters neither sum. The existing comparison then also reports 100,00 declared against 0 centavos found. I accept that second fault, because the declared reduction really has no valid adjustment behind it.

The second example is an M210 of 13 fields followed by an M215 with indicator "1" and 50,00. Today the early return hides it. The existing comment says that layouts before 005 have no base adjustments, so an M215 there has no field to hold its amount. The new rule reports the M215 line and names the line number of the M210 above it. The early return itself has to stay, only after the adjustments have been looked at, because fields 05 to 07 of the shorter line do not hold base adjustments and must not go through the later comparisons. For the same reason I do not read the indicator or the amount of an M215 found there: one fault about its place is enough.

The field tables may well restrict IND_AJ_BC too, and the structural check may reject M215 in an old layout. Still, EfdRegras switches the field rules and the cross-register rules separately, and this rule should not reach a wrong sum because another one is off. I keep the work inside the existing group callback, since it already has the parent, its children and their line numbers, and a separate pass over the file would only rebuild that grouping. An empty indicator also becomes a fault, where today it counts as a reduction. Indicators 1 and 0 keep their present meaning, so a file that uses only those under 16-field lines gets the same result as before.

Tests should pin down an unknown and an empty indicator whose amount equals field 06, an M215 under a 13-field M210, and the M610/M615 counterparts. A valid pair of one increase and one reduction should stay free of faults, and so should a 13-field line with no adjustment under it. The files the tests write should pass as they do now, since the writer probably emits only 0 and 1, and only from layout 005 on. The comments that describe the rule need to state both new faults.

@@ -13,7 +13,9 @@
 //   and VL_AJUS_REDUC_BC (field 06) are the sums of VL_AJ_BC of the M215/M615
 //   lines under it by IND_AJ_BC (1 increase, 0 reduction), which must be
 //   written whenever either is above zero (observation 1 of M215/M615), and
-//   VL_BC_CONT_AJUS (field 07) is VL_BC_CONT + field 05 - field 06;
+//   VL_BC_CONT_AJUS (field 07) is VL_BC_CONT + field 05 - field 06; an
+//   M215/M615 under it with any other IND_AJ_BC is a fault, and so is one
+//   under an M210/M610 of an earlier layout, which has no field for its amount;
 // - M210/M610 COD_CONT against 0110 (field 02 of M210 and its table of the
 //   codes the validator derives): a non-cumulative code (01, 02, 03, 04, 32,
 //   71) needs COD_INC_TRIB 1 or 3 and a cumulative one (51, 52, 53, 54, 72)
@@ -101,7 +103,8 @@
 }
 
 // Each M210 (M610) of layout 005 on against the M215 (M615) lines under it
-// (its M220/M225/M230 lines, M620/M625/M630, stay under it too).
+// (its M220/M225/M230 lines, M620/M625/M630, stay under it too); one of an
+// earlier layout must have no M215 (M615) under it.
 void VerificaAjustesDaBase(const QStringList& linhas, const QString& detalhe, const QString& ajuste, QStringList& erros)
 {
     const QString prefixo = detalhe.left(2);  // "M2" or "M6"
@@ -110,11 +113,26 @@
     };
     PorGrupo(linhas, detalhe, filho, [&](const Linha& pai, const QList<Linha>& filhos) {
         const QStringList& campos = pai.campos;
-        if (campos.size() < 16) return;  // the layouts before 005 have no base adjustments
+        const bool comAjustes = campos.size() >= 16;  // the layouts before 005 have no base adjustments
         qint64 acrescimos = 0, reducoes = 0;
-        for (const Linha& f : filhos)
-            if (f.campos.value(0) == ajuste)
-                (f.campos.value(1) == QLatin1String("1") ? acrescimos : reducoes) += Centavos(f.campos.value(2));
+        for (const Linha& f : filhos) {
+            if (f.campos.value(0) != ajuste) continue;
+            if (!comAjustes) {
+                Erro(erros, QStringLiteral("linha %1: %2 sob o %3 da linha %4, que não tem os campos de ajuste da base")
+                                .arg(f.numero).arg(ajuste, detalhe).arg(pai.numero));
+                continue;
+            }
+            const QString indicador = f.campos.value(1);
+            const qint64 valor = Centavos(f.campos.value(2));
+            if (indicador == QLatin1String("1"))
+                acrescimos += valor;
+            else if (indicador == QLatin1String("0"))
+                reducoes += valor;
+            else
+                Erro(erros, QStringLiteral("linha %1: %2 com IND_AJ_BC \"%3\", nem acréscimo (1) nem redução (0)")
+                                .arg(f.numero).arg(ajuste, indicador));
+        }
+        if (!comAjustes) return;
         const qint64 acres = Centavos(campos.value(4)), reduc = Centavos(campos.value(5));
         if (acres != acrescimos || reduc != reducoes)
             Erro(erros, QStringLiteral("linha %1: %2 com ajustes da base de %3 (acréscimo) e %4 (redução), "
